The DC blocker's gain checks look only at 10 Hz and above, and at 10 Hz they set only a lower limit. So they say nothing about how strongly the region below the corner is attenuated. The case the filter exists for, an offset that jumps while a tone is sounding, is not tested either.

Please cover the response around and below the 5 Hz corner, and an offset that jumps up and back down under a running tone, at the sample rates already tested. A regression there would mean slow drift or an audible thump. The existing checks stay.

The gain checks cover the audible band well and the stop band not at all. At 10 Hz the gain must be greater than -3 dB, at 40 Hz it must be within 0.15 dB of unity, and at 1000 Hz within 0.02 dB. All three protect against the filter taking too much away. None of them objects if it takes away too little, although removing low-frequency content is its purpose.

A concrete input shows this. With the 5 Hz corner, a 10 Hz sine comes out at about -1.94 dB, which passes. If the corner slipped to 2.5 Hz, the same sine would come out at about -0.53 dB, and the checks at 10, 40 and 1000 Hz would pass even more easily. The timings for an offset of 1 in the comment at the head of the rate loop probably catch that slip, but they describe a constant input. I want the frequency side to state its own requirement.

`DcBlocker` is two identical one-pole sections in a row, each computing y = x - x1 + r y1, with r = exp(-2 pi corner / sampleRate). That gives a closed form for the gain, so I do not have to pick loose bounds by hand. The squared magnitude of one section is (2 - 2 cos w) / (1 - 2 r cos w + r²), and two sections double the result in dB. `expectedGainDbAt` computes this in double precision, and the test compares `gainDbAt` with it at 1, 2, 5, 10 and 20 Hz.

I write the corner as the literal 5.0 in that helper rather than reading `DcBlocker::cornerHz`. If the expectation followed the constant, a change of the constant would move both sides together and the test would stay green. For the same reason I add one plain number beside the formula: -6.02 dB at 5 Hz, which is 3.01 dB per section. It also guards against a mistake in the helper itself. At 1 Hz the expected value is about -28.3 dB, whereas a single section would give only about half of that in dB.

The tolerance is 0.05 dB. The discrete filter differs slightly from the analogue figure: at 22050 Hz the gain at 5 Hz is about -6.01 dB, which is well inside the tolerance. Rounding the pole to float matters most at 192000 Hz, where it shifts the effective corner by a few parts in ten thousand at most, or a few thousandths of a dB at 1 Hz. The measuring window is the second of two seconds, so these whole-number frequencies fill it with whole periods, and the start-up transient has decayed long before.

The second gap is the situation the header gives as the reason for having two sections: the offset jumps while a note is playing. A single section would leave a one-signed tail whose area is the jump times the 32 ms time constant. I want a test in which the filter already carries state from a tone when the jump arrives, and in which the offset later goes away again, because real signals do both.

Averaging the output directly would mix the tone's own samples into the result. Instead, I run the same 110 Hz tone through two blockers, one with an extra offset of 0.5 during the middle third, and look at the difference of the outputs. The filter is linear, so that difference is the response to the jumps alone, apart from float rounding. Each third lasts 0.4 s, more than twelve time constants, so the response to the upward jump has died away before the downward one begins.

After each jump the test pins three things. The first difference equals the jump with its sign, +0.5 and then -0.5. The last difference in the third is within 1e-3 of zero. The area of the difference over the third is within one percent of the time constant times the jump, which is about 1.6e-4. A single section would leave about 0.0159, a hundred times the limit, so the area check separates the two designs clearly while leaving room for rounding at 192000 Hz.

Both tests need the same five sample rates, so I move that list into `testRates` and let the existing loop use it. The values and their order stay the same, and so do the existing checks. Nothing in the filter has to change, because the new expectations follow from its recurrence as it stands.

@@ -8,6 +8,8 @@
 
 namespace
 {
+constexpr double testRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // Gain of the blocker for a sine at `hz`, measured over the second half of two seconds.
 double gainDbAt (double hz, double rate)
 {
@@ -27,11 +29,22 @@
     }
     return 10.0 * std::log10 (out / in);
 }
+
+// Gain that two sections y = x - x1 + r y1 with a 5 Hz corner have at `hz`. The corner is written
+// out here, so that the expectation does not move along with the blocker's own constant.
+double expectedGainDbAt (double hz, double rate)
+{
+    const double w = juce::MathConstants<double>::twoPi * hz / rate;
+    const double r = std::exp (-juce::MathConstants<double>::twoPi * 5.0 / rate);
+    const double numerator = 2.0 - 2.0 * std::cos (w);                // |1 - e^(-jw)|^2
+    const double denominator = 1.0 - 2.0 * r * std::cos (w) + r * r;  // |1 - r e^(-jw)|^2
+    return 2.0 * 10.0 * std::log10 (numerator / denominator);
+}
 } // namespace
 
 TEST (DcBlocker, RemovesAnOffsetAtEveryRateAndKeepsTheAudibleBand)
 {
-    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : testRates)
     {
         SCOPED_TRACE (rate);
         // An offset of 1 is gone within the same times at every rate: the response (1 - t/T) e^(-t/T),
@@ -53,6 +66,11 @@
         EXPECT_GT (gainDbAt (10.0, rate), -3.0);   // the corner lies below 10 Hz
         EXPECT_NEAR (gainDbAt (40.0, rate), 0.0, 0.15);
         EXPECT_NEAR (gainDbAt (1000.0, rate), 0.0, 0.02);
+
+        // Around and below the corner: 3 dB down per section at 5 Hz, then ever steeper towards DC.
+        EXPECT_NEAR (gainDbAt (5.0, rate), -6.02, 0.05);
+        for (double hz : { 1.0, 2.0, 5.0, 10.0, 20.0 })
+            EXPECT_NEAR (gainDbAt (hz, rate), expectedGainDbAt (hz, rate), 0.05) << hz << " Hz";
     }
 }
 
@@ -75,3 +93,38 @@
     b.process (&x, 1, pole);
     EXPECT_EQ (x, 0.7f);
 }
+
+TEST (DcBlocker, AnOffsetJumpUnderARunningToneLeavesNoShiftOfTheMean)
+{
+    // The same tone twice, once with an offset during the middle third. The difference of the
+    // outputs is what the jumps up and down leave in the signal.
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        const double jump = 0.5;
+        const int third = (int) (0.4 * rate);
+        std::vector<float> steady ((size_t) (3 * third));
+        for (int i = 0; i < 3 * third; ++i)
+            steady[(size_t) i] = (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / rate));
+        auto jumping = steady;
+        for (int i = third; i < 2 * third; ++i)
+            jumping[(size_t) i] += (float) jump;
+
+        const float pole = DcBlocker::poleFor (rate);
+        DcBlocker a, b;
+        a.process (steady.data(), (int) steady.size(), pole);
+        b.process (jumping.data(), (int) jumping.size(), pole);
+        const auto left = [&] (int i) { return (double) jumping[(size_t) i] - (double) steady[(size_t) i]; };
+
+        for (int start : { third, 2 * third })
+        {
+            SCOPED_TRACE (start);
+            EXPECT_NEAR (left (start), start == third ? jump : -jump, 1e-3);
+            EXPECT_NEAR (left (start + third - 1), 0.0, 1e-3);
+            double area = 0.0;
+            for (int i = start; i < start + third; ++i)
+                area += left (i) / rate;
+            EXPECT_NEAR (area, 0.0, 0.01 * 0.0318 * jump);   // one section: 0.0318 * jump
+        }
+    }
+}
